The checks that refuse a source before assembly are split between read_source and assemble_file. read_source checks the byte bound. assemble_file decides what happens when the folder was not reached and applies the line limit, which builds the source's path and cuts off the marks line a second time. Bring these checks together so that assemble_file asks once whether the source is refused and the path and the assembled text are worked out once per source. The refusal messages, their order and the results on a refusal must stay as they are.

The comment on read_source promises "the source, or the message that refuses it", but the function keeps only part of that promise. It refuses a file that is too large, replaced or unreadable, and a text over the byte bound. Two other refusals live in assemble_file: a conditional expression makes the "could not be read" message when at is empty, and a following call to refused_lines applies the line limit. A reader who wants to know why a source is refused has to combine a helper, a ternary and a second helper.

The split also repeats work. read_source builds (at.folder_path() / name).string() for its messages, and assemble_file builds the same path again for refused_lines, which turns it into a string for its own message. read_source calls assembled_text(bytes) for the byte bound, and refused_lines calls assembled_text on the same bytes to count lines. The cost is probably small, but both bounds are meant to apply to the same text, and at present that holds only because two functions happen to cut it in the same way.

I want read_source to own the whole decision. It starts by testing at, because folder_path() must not be called on an empty ReachedFolder: its accessors dereference the shared walk. After a successful read it takes assembled_text(bytes) once, passes that view to over_source_bound, and passes the same view to refused_lines if the byte bound is respected. assemble_file is then left with a single if around the call, and its handling of a refusal does not change.

refused_lines stays a separate function, because its comment explains why lines have a bound of their own, and that explanation would crowd read_source. It has to stand above read_source now that read_source calls it. Its parameters become the path as a string and the text already cut, which is what its caller holds. I considered a third helper that calls the two existing ones in turn, but that would keep the second path and the second cut and only add a layer. A forward declaration would avoid relocating the function, but plain definition order is easier to follow.

The order of the checks matters. A text over both bounds gets the byte message today, since refused_lines runs only when read_source returned nothing. Returning the result of over_source_bound first keeps that. The view must also be taken after bytes receives r.bytes, because it points into bytes. It is used only inside read_source, so it cannot outlive the string or be affected when assemble_file later swaps source away or moves it into result.source.

Take an empty at with the name prog.asm. Under the present lines the ternary yields "The file prog.asm could not be read.", with the bare name since there is no folder path. Under the new lines the first statement of read_source returns that same text. In both cases source is still empty, source_refused becomes true and error_count becomes 1. The message for a failed read in a folder that was reached still names the full path, so the two similar texts remain distinct on purpose.

Now take a source of limit + 1 empty lines, each ending in CR LF, where limit is *platform::source_bound.line_limit. Its text holds 2 * (limit + 1) bytes, which is more than limit, so the quick size test does not let it pass, and the count gives limit + 1 lines. Today read_source accepts it, provided it is within the byte bound, and assemble_file then gets the too_many_lines_text message from refused_lines. With the new lines read_source returns that message itself, with the same path, count and limit. A text of limit bytes or fewer still returns early without a count.

Nothing a caller passes or receives changes, as assemble_file keeps its signature and both helpers are local. Tests should pin down the exact message for an unreached folder, the line limit at its last accepted and first refused value, and the byte message for a source over both bounds. A source whose final marks line would push it past the line limit is also worth a case, since it should still be accepted.

@@ -34,14 +34,32 @@
                                   + why);
 }
 
+// The message that refuses a source of more lines than a source may have, `text` being
+// its text with the marks line taken off. Beyond its bytes a line costs the assembly its
+// record and its places in the listing's row tables (16 bytes), and the listing file a
+// row (about 26 bytes) while it is written in pieces, so a source of bare line ends at
+// the bound costs about 16 MB beside its bytes.
+std::optional<std::string> refused_lines(const std::string& path, std::string_view text)
+{
+    const std::int64_t limit = *platform::source_bound.line_limit;
+    // Only a text with more bytes than the bound has lines can pass it.
+    if (static_cast<std::int64_t>(text.size()) <= limit) return std::nullopt;
+    const auto lines = static_cast<std::int64_t>(text::line_count(text));
+    if (lines <= limit) return std::nullopt;
+    return platform::too_many_lines_text(path, lines, limit, "a source", "assembled");
+}
+
 // The source, or the message that refuses it: only a regular file is read, whole,
 // within what a file of a source within its bounds may hold, or not a byte of it is;
-// its text (the marks line taken off) is then counted as its user sees it. It is read
-// where the command's save went, or within the folder: never by the folder's path. A
-// source the command wrote is read only while it is the file written.
+// its text (the marks line taken off) is then held to the bounds of a source, its bytes
+// counted as its user sees them and then its lines. It is read where the command's save
+// went, or within the folder: never by the folder's path, and not at all where the
+// command reached no folder. A source the command wrote is read only while it is the
+// file written.
 std::optional<std::string> read_source(const platform::ReachedFolder& at, const std::string& name,
                                        const platform::HeldFile& written, std::string& bytes)
 {
+    if (!at) return "The file " + name + " could not be read.";
     const std::string path = (at.folder_path() / name).string();
     platform::FileRead r =
         written ? platform::read_written(at, name, written, platform::source_read_limit)
@@ -55,8 +73,10 @@
                  "its name, and is not assembled.";
     if (!r) return "The file " + path + " could not be read.";
     bytes = std::move(r.bytes);
-    return platform::over_source_bound(path, assembled_text(bytes),
-                                       static_cast<std::int64_t>(bytes.size()), "assembled");
+    const std::string_view text = assembled_text(bytes);
+    std::optional<std::string> over = platform::over_source_bound(
+        path, text, static_cast<std::int64_t>(bytes.size()), "assembled");
+    return over ? over : refused_lines(path, text);
 }
 
 // Whether the OBJ copy `name` would take the place of the source or of another output
@@ -81,21 +101,6 @@
     return source && platform::output_replaces(*copy, *source);
 }
 
-// The message that refuses a source of more lines than a source may have. Beyond its
-// bytes a line costs the assembly its record and its places in the listing's row tables
-// (16 bytes), and the listing file a row (about 26 bytes) while it is written in pieces,
-// so a source of bare line ends at the bound costs about 16 MB beside its bytes.
-std::optional<std::string> refused_lines(const std::filesystem::path& path, std::string_view source)
-{
-    const std::int64_t limit = *platform::source_bound.line_limit;
-    // Only a text with more bytes than the bound has lines can pass it.
-    const std::string_view text = assembled_text(source);
-    if (static_cast<std::int64_t>(text.size()) <= limit) return std::nullopt;
-    const auto lines = static_cast<std::int64_t>(text::line_count(text));
-    if (lines <= limit) return std::nullopt;
-    return platform::too_many_lines_text(path.string(), lines, limit, "a source", "assembled");
-}
-
 }   // namespace
 
 std::string output_base_name(const std::string& name)
@@ -131,11 +136,7 @@
 {
     result = Assembly{};
     std::string source;
-    std::optional<std::string> refused =
-        at ? read_source(at, name, written, source)
-           : std::optional<std::string>("The file " + name + " could not be read.");
-    if (!refused) refused = refused_lines(at.folder_path() / name, source);
-    if (refused) {
+    if (std::optional<std::string> refused = read_source(at, name, written, source)) {
         std::string().swap(source);
         result.source_refused = true;
         result.error_count = 1;
